Text drawn in a symbol font, whose only character table is the Microsoft symbol one, comes out as the same missing-glyph shape for each letter. Typing ordinary letters in such a font should draw and measure its pictures, since otherwise choosing that font is useless.

`Open` calls `FT_New_Face` and uses the face with whatever charmap FreeType has activated. FreeType activates a Unicode charmap by itself, but a face that has only a Microsoft symbol charmap is left with a null `charmap`. `FT_Get_Char_Index` then returns 0 for any code, and `Layout` stores glyph 0 with that glyph's advance. Take "J", code 0x4A, in such a font: today it becomes glyph 0, and so does "K".

Two things are needed. First, when the face opens without an active charmap, I select `FT_ENCODING_MS_SYMBOL`. Second, symbol charmaps conventionally place their glyphs at 0xF000 plus the byte value, so a plain 0x4A would still find nothing in most of these fonts. A small `GlyphFor` helper therefore tries the code as given and, if that yields 0 on a symbol charmap, retries at 0xF000 plus the code. "J" is then looked up at 0xF04A and gets its own picture, while "K" gets the one at 0xF04B. I prefer this to replacing the font with a sans-serif one, because the user picked it for its pictures.

The retry is limited to codes up to 0xFF, the range that symbol fonts mirror. Trying the code as given first means that text already holding U+F04A works, as does a symbol font that stores glyphs at the low codes. A face with an active Unicode charmap skips both steps, so its missing characters still give glyph 0. If a face has neither kind of charmap, `FT_Select_Charmap` fails and `charmap` stays null, which `GlyphFor` checks before reading the encoding. I ignore that error because the result is simply what happens today.

Measured widths change for symbol fonts, since the pen now advances by the real glyph. `MeasureText` and `RenderTextMask` should agree, as both probably go through `Layout`. A test needs a symbol font to be available: it should pin down that "J" and "K" give different masks, and that "J" gives the same mask as U+F04A. For an ordinary font, a character the font lacks should keep its present width.

@@ -105,6 +105,10 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &open.face) != 0) {
         open.face = nullptr;
+      } else if (!open.face->charmap) {
+        // FreeType activates a Unicode charmap by itself. A symbol font has none, so its own is
+        // chosen here; a face with neither stays without one.
+        FT_Select_Charmap(open.face, FT_ENCODING_MS_SYMBOL);
       }
     }
     FcChar8* name = nullptr;
@@ -181,6 +185,15 @@
   return true;
 }
 
+// The face's glyph for one character, 0 when it has none. Symbol fonts usually keep their
+// pictures at U+F000 plus the byte value, so a plain letter is looked up there as well.
+FT_UInt GlyphFor(FT_Face face, char32_t code) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 || code > 0xFF) return glyph;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  return FT_Get_Char_Index(face, 0xF000 + code);
+}
+
 LineLayout Layout(const Font& font, std::string_view text) {
   LineLayout layout;
   const int pixel_height = std::max(1, font.PixelHeight());
@@ -198,7 +211,7 @@
   FT_Pos pen = 0;
   for (const char32_t code : DecodeUtf8(text)) {
     if (ToPixels(pen) >= kMaxTextWidth) break;
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    const FT_UInt glyph = GlyphFor(face, code);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
     layout.glyphs.emplace_back(glyph, ToPixels(pen));
     pen += face->glyph->advance.x + bold_extra;
